The option menu of the item grid works on one cell at a time. To set the same option on a dozen departments, the operator has to open the menu on each row, even when the option cells of those rows are already selected together.

When the menu opens on one of several selected cells of an option column, a choice should reach the selected cells of that column that have the menu. It should be undone as one step, and the status bar should say how many rows changed. The ticks should speak for those cells together. With one cell selected, the menu should work as it does now.

The context menu handler reads the text of one cell, the current one, and derives everything from it. `states` comes from a single `optionStates(cell, column)` call, and the `triggered` signal of each of the first ten entries goes to `chooseOption(entry, flag)`, which is declared to act on the current cell. The selection plays no part, so a choice made with several option cells selected still changes one cell.

The page's other operations on cells, clearing and cutting, already take the whole selection, and deleting takes every row that has a selected cell. The option menu is the exception, and option columns are where the same change on many rows is most natural: a tax flag for a range of departments, for instance. Today that takes one menu round per row and leaves one undo step per row behind.

First I need to settle which cells a choice reaches. I start from the current cell, because the menu is built for it, and add the selected cells of the same column for which `optionEntries` is not empty. The column has to match, because the entries belong to a column and entry 2 of another column means something else. The check per cell matters because `optionEntries` takes an index rather than a column, and it probably refuses some discount rows by their position. If the current cell is not itself selected, which Ctrl and a click can bring about, the choice stays with the current cell alone.

The obvious alternative is to widen `chooseOption` itself. I leave it alone, because the main window's option slots call it too and its declared contract is the current cell. Widening it would silently change what those callers do. The choice for several cells therefore goes through a separate path that only the context menu takes, and a menu that speaks for one cell keeps its present connection to `chooseOption`.

Ticks need a rule once several cells are involved. If they kept following the current cell, a mixed selection would mislead. Take a plain bit column whose first entry is bit 0, with the current cell at "00000001" and a second selected cell at "00000000". Under the present lines the first entry shows ticked, and a click passes false: the current cell becomes "00000000" and the second is untouched. Applied to both cells, that same click would clear the option everywhere, although the operator more likely wants to complete it.

So I tick an entry only when every one of the cells has it. In the same example the first entry now shows unticked, the click passes true, the second cell becomes "00000001" and the current cell stays as it is. A further round finds the entry ticked, and a click then clears it in both cells. With a single cell the common state is just that cell's own `optionStates`, so the ticks are the same as today.

The operator should also see, before clicking, that the choice reaches beyond one row. For several cells the menu therefore opens with a section that carries `countText`, for example "3 departments". The cells share a column, so the number of cells is the number of rows. Some styles do not draw section titles; the menu still works there, and the message after the choice gives a count in any case.

The whole choice goes between `beginChange` and `endChange`, so one Undo takes it back. I name the step after the entry's own text, which `entryLabel` already gives in the display language, so Undo names the option itself and no separate wording has to be translated. The one new phrase is the status message, which puts the same name before the count, as in "1 department changed" for the mixed example above.

The loop skips any cell whose text `applyOption` leaves as it was. This keeps the count honest, and it also protects the stored rows: a row keeps the record it came from until one of its cells changes, so writing an identical value should not be left to chance. If no cell changes at all, the message says so with a count of 0, and the step is begun and ended with nothing in it. Pasting can do the same when every text is refused, so the model probably drops an empty step, but that still has to be checked.

The menu runs its own event loop in `exec`, and a download could fill the page again while it is open. Plain `QModelIndex` values captured by the connection could then point at rows that are gone. I hold the cells as `QPersistentModelIndex` and pass over the ones that are no longer valid, which is also how the dialog for option bits protects its cell. The codec pointer can be captured safely, since codecs are stateless and probably live as long as the program.

Entries from the eleventh on are shown but do nothing today, and that remains so in both cases, because the loop leaves them unconnected before it looks at the number of cells. The branch for cells without options is also unaffected: its `entries` are empty, so no cells are gathered and `states` stays an empty array, as now.

A test should select three department option cells with mixed bits, open the menu, and check that the shared entry is unticked and the section names three departments. Triggering the entry should set the bit in all three, leave the other bits alone, report only the cells that changed, and add one step whose undo restores every text. Further cases are worth pinning down: selected cells in a second column stay untouched, selected discount rows without a menu are skipped, a current cell outside the selection is changed alone, and a menu on one cell has no section and still goes through `chooseOption`.

@@ -31,10 +31,13 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QStatusBar>
+#include <QTableView>
 #include <QUndoStack>
 
 GridPage::GridPage(QStatusBar* statusBar, const QString& imageFolder, QWidget* parent)
@@ -413,6 +416,63 @@
                                    : tr("%1 cells will not reach the register as shown").arg(cells));
 }
 
+namespace {
+
+// The cells that a choice in the option menu reaches: the current cell and, when it is one of
+// several selected, the selected cells of its column that have the menu too. Persistent, since
+// the page may be filled again while the menu is open.
+QList<QPersistentModelIndex> optionCells(
+    const QTableView* view, const std::function<bool(const QModelIndex&)>& hasMenu)
+{
+    const QModelIndex current = view->currentIndex();
+    QList<QPersistentModelIndex> cells;
+    cells << QPersistentModelIndex(current);
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection->isSelected(current))
+        return cells;
+    const QModelIndexList selected = selection->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (index != current && index.column() == current.column() && hasMenu(index))
+            cells << QPersistentModelIndex(index);
+    }
+    return cells;
+}
+
+// One byte per menu entry: not 0 when every one of `cells` has the entry set.
+QByteArray commonOptionStates(const RecordCodec* codec, const QList<QPersistentModelIndex>& cells)
+{
+    QByteArray common;
+    for (int c = 0; c < cells.size(); ++c) {
+        const QByteArray states
+            = codec->optionStates(cells.at(c).data(Qt::EditRole).toString(), cells.at(c).column());
+        if (c == 0)
+            common = states;
+        for (int i = 0; i < common.size(); ++i) {
+            if (i >= states.size() || states.at(i) == 0)
+                common[i] = '\0';
+        }
+    }
+    return common;
+}
+
+// Sets or clears menu entry `entry` (from 1) in each of `cells`; returns how many changed.
+int applyOptionToCells(GridModel* model, const RecordCodec* codec, const QList<QPersistentModelIndex>& cells,
+    int entry, bool flag)
+{
+    int changed = 0;
+    for (const QPersistentModelIndex& cell : cells) {
+        if (!cell.isValid())
+            continue;
+        const QString before = cell.data(Qt::EditRole).toString();
+        const QString after = codec->applyOption(before, cell.column(), entry, flag);
+        if (after != before && model->setData(cell, after, Qt::EditRole))
+            ++changed;
+    }
+    return changed;
+}
+
+} // namespace
+
 void GridPage::on_tableView_customContextMenuRequested(const QPoint& pos)
 {
     const QModelIndex current = ui->tableView->currentIndex();
@@ -422,7 +482,13 @@
     m_contextMenu->clear();
     qCDebug(lcApp).nospace() << pos << " row = " << row << ", column = " << column << ", itemdata = " << cell;
     const QStringList entries = current.isValid() ? optionEntries(current) : QStringList();
-    const QByteArray states = entries.isEmpty() ? QByteArray() : codecForCategory(m_category)->optionStates(cell, column);
+    QList<QPersistentModelIndex> cells;
+    QByteArray states;
+    if (!entries.isEmpty()) {
+        cells = optionCells(
+            ui->tableView, [this](const QModelIndex& index) { return !optionEntries(index).isEmpty(); });
+        states = commonOptionStates(codecForCategory(m_category), cells);
+    }
     if (entries.isEmpty()) {
         // A cell without options offers the page's row commands; an empty page a first row.
         //: Insert an empty row in the grid
@@ -436,12 +502,28 @@
     // Entries beyond the tenth are shown but do nothing. They are named as the dialog of the
     // cell's bits names them.
     const RecordCodec* codec = codecForCategory(m_category);
+    // A menu for several cells says first how many rows a choice reaches.
+    if (cells.size() > 1)
+        m_contextMenu->addSection(countText(m_category, int(cells.size())));
     for (int i = 0; i < entries.size(); ++i) {
         QAction* action = m_contextMenu->addAction(OptionBitsDialog::entryLabel(codec, current.column(), i));
         action->setCheckable(true);
         action->setChecked(i < states.size() && states.at(i) != 0);
-        if (i < 10)
+        if (i >= 10)
+            continue;
+        if (cells.size() == 1) {
             connect(action, &QAction::triggered, this, [this, entry = i + 1](bool flag) { chooseOption(entry, flag); });
+            continue;
+        }
+        connect(action, &QAction::triggered, this,
+            [this, codec, cells, entry = i + 1, name = action->text()](bool flag) {
+                // One undo step for all the cells, named as the entry is.
+                m_model->beginChange(name);
+                const int changed = applyOptionToCells(m_model, codec, cells, entry, flag);
+                m_model->endChange();
+                //: %1 is an option of the cells, %2 the rows by name and number ("3 departments")
+                m_statusBar->showMessage(tr("%1: %2 changed").arg(name, countText(m_category, changed)));
+            });
     }
     m_contextMenu->exec(QCursor::pos());
 }
